The timing rules for a program-driven RTS are hard to tune safely. In the polling step a single constant sets three different limits: where the long sleep gives way to short ones, how early that sleep ends, and the shortest step. Shortening one moves the others. The 0.5 ms allowed for dropping RTS stands only in a comment, and the nanosecond figures are bare literals with zeros to count. Please make these limits separately adjustable and readable, and have the build reject polling limits that contradict one another or the allowed 0.5 ms. Computed times must stay exactly as they are.

The timing functions work in nanoseconds and write their figures as plain literals: `1000000000LL` in `TransmitNs`, `100000` in `PollStepNs` and `20000000` in `HoldMarginNs`. A reader has to count zeros and compare them with the comments. That is tolerable for a one-off figure, but these are the values somebody changes when RTS drops too early or too late, and a slip by a factor of ten still compiles.

The worse problem is `kNearNs` in `PollStepNs`. Its name suggests the distance at which the end counts as near, but that distance is `4 * kNearNs`, the long sleep ends `2 * kNearNs` before the computed end, and `kNearNs` itself is only the shortest step. Suppose I want a finer look at the transmitter and set it to 50000. With 1000000 ns remaining, the present formula then returns 900000 instead of 800000, so the long sleep also ends only 0.1 ms before the end. The change meant to make polling more careful removes half of the reserve against a late wake-up.

I therefore give each role its own constant: `kFarNs` at 400 µs, `kWakeBeforeEndNs` at 200 µs and `kShortestStepNs` at 100 µs. They are built from the unit constants `kNsPerUs`, `kNsPerMs` and `kNsPerSecond`, so each figure reads in the unit a person thinks in. With the shortest step alone set to 50 µs, a remaining time of 1000000 ns still gives 800000, because the long sleep no longer depends on it.

Independent constants can contradict each other, which the multiples of `kNearNs` could not do among themselves. Two `static_assert` checks cover that. The first requires `kFarNs - kWakeBeforeEndNs` to be at least `kShortestStepNs`, so a long sleep is never shorter than a short one, let alone negative. The second compares the longest sleep near the end, the larger of `kFarNs / 2` and `kShortestStepNs`, with `kDropAllowedNs`. That gives the 0.5 ms from the present comment a place where the compiler uses it. It checks the requested sleeps only; how late the system really wakes the thread is beyond any compile-time check.

I considered keeping one constant and merely renaming it, with the factors 4 and 2 explained in the comment. That would cure the misleading name but leave the three limits tied together. I also considered `std::chrono` types, but these functions take and return `std::int64_t`, and the waiting code adds their results to plain nanosecond values, so every boundary would need a conversion. Integer unit constants give the same readability without that.

The other functions follow the same idea. `TransmitNs` first computes the number of bits and then multiplies by `kNsPerSecond` before dividing by `rate`; the order of multiplication and division must stay, since it decides the rounding. `HoldMarginNs` gets `kClockErrorDivisor` and `kLateStartNs` for its two allowances, the 12.5 % and the 20 ms. In `BitsPerCharacter` the leading `1` becomes `kStartBits`, and the parity bit gets a local name, so that the sum reads as the parts of a character.

The results must not move. Five characters of 11 bits at 9600 give 5729166 ns today, truncated, and 55 bits times `kNsPerSecond` divided by 9600 gives the same. Thirteen such characters at 1200 give 119166666 ns, and the hold margin for that span is 14895833 plus 20000000, so 34895833 ns before and after. A rate of zero still returns 0 ahead of the calculation.

The edges of `PollStepNs` deserve the same care. At exactly 400000 ns remaining, the comparison is strict, so the halving branch answers 200000; at 400001 the long sleep answers 200001. At 150000 the half is 75000 and the shortest step wins with 100000. At zero or any negative remainder the answer is also 100000, which keeps the looks going for a driver that started late. The sending thread caps each step by its own deadline, so the function needs no upper bound of its own.

The existing checks on `BitsPerCharacter` and `TransmitNs` already cover the character arithmetic. Tests for this work should pin `PollStepNs` at 1000000, 400001, 400000, 150000, 0 and a negative value, and `HoldMarginNs` at 119166666. Those expectations hold for the present code as well, which is the point: the limits become adjustable one by one, while the waiting behaves as it does now.

@@ -17,6 +17,30 @@
     const std::uint32_t p = s.flags & kPolarity;
     return p == kPolarity ? 0 : p;
 }
+
+constexpr std::int64_t kNsPerUs = 1000;
+constexpr std::int64_t kNsPerMs = 1000 * kNsPerUs;
+constexpr std::int64_t kNsPerSecond = 1000 * kNsPerMs;
+
+constexpr int kStartBits = 1;
+
+// How late after the last stop bit RTS may drop.
+constexpr std::int64_t kDropAllowedNs = 500 * kNsPerUs;
+// With more than this left to the computed end, the wait is one long sleep...
+constexpr std::int64_t kFarNs = 400 * kNsPerUs;
+// ...that ends this long before the computed end.
+constexpr std::int64_t kWakeBeforeEndNs = 200 * kNsPerUs;
+// The shortest sleep between two looks at the transmitter, near the end and past it.
+constexpr std::int64_t kShortestStepNs = 100 * kNsPerUs;
+
+// The long sleep is never shorter than a short one.
+static_assert(kFarNs - kWakeBeforeEndNs >= kShortestStepNs);
+// The longest sleep near the end stays below what the drop is allowed.
+static_assert(std::max(kFarNs / 2, kShortestStepNs) < kDropAllowedNs);
+
+// What the wait grants past the computed end: an eighth (12.5 %) of clock error and a late start.
+constexpr std::int64_t kClockErrorDivisor = 8;
+constexpr std::int64_t kLateStartNs = 20 * kNsPerMs;
 
 } // namespace
 
@@ -52,26 +76,27 @@
 }
 
 int BitsPerCharacter(const platform::LineTermios& line) {
-    return 1 + platform::DataBitsOf(line) +
-           (platform::ParityOf(line) != platform::kParityNone ? 1 : 0) + platform::StopBitsOf(line);
+    const int parityBits = platform::ParityOf(line) != platform::kParityNone ? 1 : 0;
+    return kStartBits + platform::DataBitsOf(line) + parityBits + platform::StopBitsOf(line);
 }
 
 std::int64_t TransmitNs(std::size_t n, int bitsPerChar, std::uint32_t rate) {
     if (rate == 0) return 0;
-    return static_cast<std::int64_t>(n) * bitsPerChar * 1000000000LL / rate;
+    const std::int64_t bits = static_cast<std::int64_t>(n) * bitsPerChar;
+    return bits * kNsPerSecond / rate;
 }
 
 std::int64_t PollStepNs(std::int64_t remainingNs) {
-    // Far from the end, one sleep to 0.2 ms before it: every wake-up is a chance for a busy
-    // machine to wake us late, so there are few. Near the end and past it (a driver that started
-    // late) a look every 0.1 ms keeps the drop within a fraction of the 0.5 ms allowed.
-    constexpr std::int64_t kNearNs = 100000;
-    if (remainingNs > 4 * kNearNs) return remainingNs - 2 * kNearNs;
-    return std::max(remainingNs / 2, kNearNs);
+    // Every wake-up is a chance for a busy machine to wake us late, so far from the end there is
+    // one long sleep.
+    if (remainingNs > kFarNs) return remainingNs - kWakeBeforeEndNs;
+    // Near the end the steps halve down to the shortest one, which also serves past the end
+    // (a driver that started late).
+    return std::max(remainingNs / 2, kShortestStepNs);
 }
 
 std::int64_t HoldMarginNs(std::int64_t transmitNs) {
-    return transmitNs / 8 + 20000000; // 12.5 % of clock error, 20 ms of a late start
+    return transmitNs / kClockErrorDivisor + kLateStartNs;
 }
 
 } // namespace vg57
